When a program in one of these benchmarks can't be run or exits with a failure, the comparison's error can't say which program it was. Make the error name the program that failed, for our tools and the peers, so that a missing tool is quick to spot.

Both loops hand bench::compare two closures around bench::run_program and pass the resulting Comparison to report. bench::compare receives only a round count and two functions that return a ChildRun, and a ChildRun holds ok, seconds and peak_mib. A peer that is not installed and a tool that rejects its options therefore both arrive as ok == false, without a path. Whatever bench::compare writes into error, it cannot include the program's path, because it never receives one.

This file knows the paths, so the name has to be added here. I put the pairing into one helper, compare_programs, which runs both sides and remembers argv[0] of the first run that is not ok. If the comparison fails, that path goes in front of the existing error text. Naming both commands in report would be shorter, but it would leave the reader to work out which one broke. Checking beforehand that the files exist would miss a program that starts and then exits with a failure.

Take BM_Start_vs_true on a machine where /bin/true cannot be run, and call the text from bench::compare E. Today c.error is just E; with the helper it is "/bin/true: " followed by E. If the peer in compare_on is /usr/bin/lz4 and it exits with status 1, the error likewise begins with "/usr/bin/lz4: ". When every run succeeds, failed stays empty and the Comparison comes back untouched, so the ratios and times are computed as before.

Only the first failure is kept, because later ones would blur the cause if bench::compare carries on after it. The prefix also requires c.ok to be false, so a failed run that bench::compare tolerates changes nothing. If a comparison fails although every run was ok, the error keeps its text, since no program is to blame. The peer's environment must still reach only the peer, so our side passes an empty list, which is run_program's default. A check should use a path that does not exist, once as ours and once as the peer, and expect the error to start with that path.

@@ -72,6 +72,25 @@
         state.counters["limit_MiB"] = limit_mib;
 }
 
+// Compares two programs, both run in `cwd`. When that fails, the error starts with the path
+// of the program that failed first: bench::compare sees only functions and cannot name it.
+Comparison compare_programs(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& peer,
+                            const std::vector<std::string>& peer_env, const std::string& cwd) {
+    std::string failed;
+    auto run = [&](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+        ChildRun r = bench::run_program(argv, cwd, env);
+        if (!r.ok && failed.empty())
+            failed = argv[0];
+        return r;
+    };
+    Comparison c = bench::compare(
+        bench::rounds(), [&] { return run(ours, {}); }, [&] { return run(peer, peer_env); });
+    if (!c.ok && !failed.empty())
+        c.error = failed + ": " + c.error;
+    return c;
+}
+
 // Runs one comparison in a directory holding the firmware as fw.bin.
 void compare_on(benchmark::State& state, const std::string& firmware,
                 const std::vector<std::string>& ours, const std::vector<std::string>& peer,
@@ -88,9 +107,7 @@
     const double mib = static_cast<double>(fw.size()) / (1 << 20);
     std::vector<uint8_t>().swap(fw);
     for (auto _ : state) {
-        Comparison c = bench::compare(
-            bench::rounds(), [&] { return bench::run_program(ours, dir.path()); },
-            [&] { return bench::run_program(peer, dir.path(), peer_env); });
+        Comparison c = compare_programs(ours, peer, peer_env, dir.path());
         // The design's bound: never more than the firmware and the package at once, plus
         // what a program needs besides.
         report(state, c, target, memory_limit ? 2 * mib + 8 : 0);
@@ -154,9 +171,7 @@
     std::vector<std::string> ours = args;
     ours[0] = tool(ours[0]);
     for (auto _ : state) {
-        Comparison c = bench::compare(
-            bench::rounds(), [&] { return bench::run_program(ours, dir.path()); },
-            [&] { return bench::run_program({"/bin/true"}, dir.path()); });
+        Comparison c = compare_programs(ours, {"/bin/true"}, {}, dir.path());
         report(state, c, 1.0);
     }
 }
